FormatTime writes each of its text layouts with its own separate snprintf call. The "dd/mm/yyyy" date and the "hh:mm:ss" clock are each spelled out twice, names are passed as hand-cast length and pointer pairs, and the returned length has to be corrected afterwards. A change to how a date or clock looks must be repeated in several format strings, and a missed one gives inconsistent text. Please restructure the rendering so that the slashed date and the clock each have a single definition shared by the layouts that show them. Output, widths and return values must stay exactly as they are.

FormatTime chooses one layout from the flags and then fills a 64-byte array with a single snprintf call for that layout. There are six such calls: weekday with date, weekday alone, date with clock, clock alone, the spelled date, and the compact stamp. Each one restates its pieces from scratch. "%02d/%02d/%04d" stands in both the weekday form and the numeric form, and "%02d:%02d:%02d" stands in both the numeric form and the clock-only form.

The cost is in maintenance, because the results are correct today. Every format string has to agree with its argument list by position, and day, month and year come in a different order in the slashed and compact layouts. The weekday and month names need "%.*s" with a size cast to int followed by a pointer. After the chain, the signed length from snprintf must be turned into a safe size, with a cap at 63 and a fallback to 0 for an error. That arithmetic sits far from the calls that make it necessary.

I want the layouts to read as a sequence of pieces. A small class in the anonymous namespace, TimeText, holds the 64-byte array and the number of bytes used so far. Its Add takes a string_view and its AddNumber takes an int and a width, so names no longer need a cast. View returns exactly the bytes that were written, which is what CopyField takes as its source. No length has to be repaired at the end, since the size is always that of the bytes in the array.

On top of that class, AddDate writes the slashed date and AddClock writes hour, minute and second with a given separator. The weekday form and the numeric form both call AddDate. The numeric form, the clock-only form and the compact stamp all call AddClock, the last one with an empty separator. The compact stamp still writes its own year, month and day, because its order is the reverse of the slashed date and one function for both orders would be harder to follow than three AddNumber calls.

A smaller alternative is to share the format strings as constants and leave the calls alone. That would remove the duplicate text, but each call would still need its matching argument list, and the names and the final length would be handled as they are now. Building a std::string by appending would also work. A 19-character numeric text probably exceeds the small-string buffer of common libraries, though, and would then allocate, whereas the current code formats into a local array. I prefer to keep the fixed array.

For the numbers I keep snprintf, in one place, with "%0*d". I could write the digits by hand, but years are the awkward case. With "%04d" a year above 9999 is written in full, and for a negative year the minus sign counts towards the four characters. Using the same conversion preserves both behaviours without any code of my own for the sign. The digits array has 16 bytes, and an int needs at most 11 characters, so with widths of 2 and 4 the returned length always fits.

Take 5 March 2024 at 14:30:00 with kTimeNumeric alone. At present one call writes "05/03/2024 14:30:00" and returns 19, the minimum of 19 and 63 is 19, and CopyField receives 19 bytes. With the new code, AddDate contributes 10 bytes, the space one, and AddClock 8, so View again has 19 bytes with the same content. With no layout flag the present call gives "20240305143000". The new branch writes "2024", "03" and "05", then AddClock with the empty separator writes "143000", which makes the same 14 bytes.

The weekday form with width 3 needs care, because it changes both the name and the field. That step cuts the name to three letters and sets width to 15, and it stays where it is, ahead of the text. For the same day with kTimeWeekday and kTimeNumeric, the name becomes "Ter", then ", " and the date follow, and the result is "Ter, 05/03/2024", which is 15 bytes before and after. Without kTimeNumeric only "Ter" is written, still with the width at 15.

A failed conversion must keep its meaning as well. Today length stays 0, so CopyField gets an empty view and the original width. A TimeText to which nothing is added has size 0, so CopyField gets the same empty view. Because the width adjustment is inside the converted branch, a failed conversion with width 3 does not widen the field in either version. The comment there speaks of length, which no longer exists, so it has to speak of the text instead.

The two branches for kTimeNumeric can become one. The first is taken when kTimeSpelled is absent and writes date and clock, and the second is taken when it is present and writes the clock only. The clock is common to both, so a single branch can write the date and a space conditionally and then always write the clock. The order of the tests does not change: weekday comes first, then numeric, then spelled, and then the compact stamp.

The capacity rule differs by one byte in principle. snprintf reserves a byte for its NUL, so the present cap is 63, while TimeText needs no NUL and can use all 64 bytes. This cannot affect any result. The longest text is a spelled date, with a two-digit day, a nine-letter month, two " de " and at most 11 characters of year, which makes 30 bytes. Upper-casing remains with CopyField through kFieldUpper, which changes only a-z, so accented letters in the month name come out as they do now.

Callers need no change, since the signature, the flags and the return value stay the same. The server code mostly asks for flags 0 and width 14, which is the compact stamp, so that form matters most. A test should pin the text and the returned length for every layout at one known instant, including weekday with width 3 both with and without kTimeNumeric. It should also cover single-digit day, month and hour values to hold the zero padding, and a year above 9999. The destination shorter than the width is CopyField's concern, and the existing check that expects 9 for a 19-wide numeric field should keep passing, because CopyField receives the same source bytes.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The text of a time, built piece by piece; what does not fit in the buffer is cut.
+class TimeText {
+ public:
+  void Add(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), bytes_.size() - size_);
+    piece.copy(bytes_.data() + size_, count);
+    size_ += count;
+  }
+
+  // Zero-padded to `width` characters, 2 or 4 here: 5 in width 2 gives "05". A longer number is
+  // written whole; an int has at most 11 characters, so the digits always fit.
+  void AddNumber(int value, int width) {
+    std::array<char, 16> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%0*d", width, value);
+    if (length > 0) Add(std::string_view(digits.data(), static_cast<std::size_t>(length)));
+  }
+
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 64> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // A fixed-width field of digits; -1 when any byte is not a digit.
 int ParseDigits(std::string_view field) {
   int value = 0;
@@ -22,6 +46,24 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// For example "05/03/2024".
+void AddDate(TimeText& text, const std::tm& parts) {
+  text.AddNumber(parts.tm_mday, 2);
+  text.Add("/");
+  text.AddNumber(parts.tm_mon + 1, 2);
+  text.Add("/");
+  text.AddNumber(parts.tm_year + 1900, 4);
+}
+
+// For example "14:30:00" with the separator ":", "143000" with an empty one.
+void AddClock(TimeText& text, const std::tm& parts, std::string_view separator) {
+  text.AddNumber(parts.tm_hour, 2);
+  text.Add(separator);
+  text.AddNumber(parts.tm_min, 2);
+  text.Add(separator);
+  text.AddNumber(parts.tm_sec, 2);
+}
 
 }  // namespace
 
@@ -72,14 +114,12 @@
 }
 
 int FormatTime(std::span<char> destination, std::int64_t time, unsigned flags, int width) {
-  std::array<char, 64> text{};
-  int length = 0;
+  TimeText text;
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm parts{};
   const bool converted = (flags & kTimeUtc) ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
-  // When the conversion fails, length stays 0 and the field is only padding.
+  // When the conversion fails, the text stays empty and the field is only padding.
   if (converted) {
-    const int year = parts.tm_year + 1900, month = parts.tm_mon + 1, day = parts.tm_mday;
     if (flags & kTimeWeekday) {
       const std::string_view* names = (flags & kTimeSpelled) ? kWeekdayNamesUnaccented
                                       : (flags & kTimeUpper)  ? kWeekdayNamesUpper
@@ -91,31 +131,34 @@
         name = name.substr(0, 3);
         width = 15;
       }
-      if (flags & kTimeNumeric)
-        length = std::snprintf(text.data(), text.size(), "%.*s, %02d/%02d/%04d", static_cast<int>(name.size()),
-                               name.data(), day, month, year);
-      else
-        length = std::snprintf(text.data(), text.size(), "%.*s", static_cast<int>(name.size()), name.data());
-    } else if ((flags & kTimeNumeric) && !(flags & kTimeSpelled)) {
-      length = std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d", day, month, year,
-                             parts.tm_hour, parts.tm_min, parts.tm_sec);
+      text.Add(name);
+      if (flags & kTimeNumeric) {
+        text.Add(", ");
+        AddDate(text, parts);
+      }
     } else if (flags & kTimeNumeric) {
-      length = std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+      // With kTimeSpelled the clock stands alone.
+      if (!(flags & kTimeSpelled)) {
+        AddDate(text, parts);
+        text.Add(" ");
+      }
+      AddClock(text, parts, ":");
     } else if (flags & kTimeSpelled) {
-      const std::string_view month_name = kMonthNames[parts.tm_mon];
       // For example "05 de Março de 2024", the month name in code page 1252.
-      length = std::snprintf(text.data(), text.size(), "%02d de %.*s de %04d", day,
-                             static_cast<int>(month_name.size()), month_name.data(), year);
+      text.AddNumber(parts.tm_mday, 2);
+      text.Add(" de ");
+      text.Add(kMonthNames[parts.tm_mon]);
+      text.Add(" de ");
+      text.AddNumber(parts.tm_year + 1900, 4);
     } else {
       // For example 5 March 2024 at 14:30:00 gives "20240305143000".
-      length = std::snprintf(text.data(), text.size(), "%04d%02d%02d%02d%02d%02d", year, month, day, parts.tm_hour,
-                             parts.tm_min, parts.tm_sec);
+      text.AddNumber(parts.tm_year + 1900, 4);
+      text.AddNumber(parts.tm_mon + 1, 2);
+      text.AddNumber(parts.tm_mday, 2);
+      AddClock(text, parts, "");
     }
   }
-  // snprintf returns the untruncated length, so it is capped at 63, the buffer less its NUL; a
-  // negative error result gives 0.
-  const std::size_t size = length > 0 ? std::min(static_cast<std::size_t>(length), text.size() - 1) : 0;
-  return CopyField(destination, std::string_view(text.data(), size), width,
+  return CopyField(destination, text.View(), width,
                    kFieldPad | ((flags & kTimeUpper) ? kFieldUpper : 0) | ((flags & kTimeTerminate) ? kFieldTerminate : 0));
 }
 
